The English-session test looks at the description of one error only, the type mismatch. The other errors a handler can stop on, such as a full disk or a missing file, could still be described in Japanese, or not at all, and the test would pass. Every error the program defines should be checked for a description, and for one without Japanese text, because users read these descriptions when something fails.

Near its end the window test gathers a few texts that belong to no window: `alarmMessage(7, 5)`, `alarmTitle()` and `errorDescription(ErrorCode::TypeMismatch)`. They go into `texts`, the list that is probably handed to `verifyEnglish` once the boxes have been added. The error part is a sample of one. The `ErrorCode` enumeration in `core/base/runtime.h` has eleven members, and each of them is an error that a handler can stop on. The test therefore says nothing about ten of them.

Take `ErrorCode::DiskFull`, number 61. At present its description is never requested in that statement, so a translation missing for it would go unnoticed there. If its text came back in kanji, it would contain characters in the range 4e00 to 9fff, which the `japanese` pattern in `verifyEnglish` matches, but the pattern only helps once the text is in the list. With all the codes gathered, the description for 61 is in `texts` like the others. For `ErrorCode::TypeMismatch`, number 13, the same description is collected as before, so that check is kept.

I put the codes in a constant array, `ErrorCodes`, beside `verifyEnglish`, and loop over it where the single description is requested now. Looping over the numbers from 6 to 76 would be shorter, but the enumeration has gaps, and I would be asking for descriptions of numbers that are no error at all. Chaining ten more calls onto the existing statement would also work, but it would leave no good place to check each description by itself. The array follows the order of the enumeration, so the two are easy to compare. C++ offers no way to walk an enumeration, so a code added later has to be added to the array by hand, and the comment above the array says so.

An empty description needs its own check. An empty string contains no Japanese character, so the pattern would accept it, although the user would see a box that explains nothing. The loop therefore requires that the description is not empty before it appends it, and on failure it prints the number of the error. Without that number, the failure would not tell which of the eleven codes is at fault. For a description that is Japanese, the text itself should be enough to find the code.

I do not compare the descriptions with fixed English wordings. The purpose here is the language of the texts, and exact wordings would make the test fail on every rephrasing. I also do not require the descriptions to differ from each other, since nothing in the enumeration promises that. The loop stays before `strip.unload()`, where the error text is collected today, and it opens no box, so the expected count of two box calls is unaffected. No new include is needed, because `ErrorCode` and `errorDescription` are already used in this test.

@@ -60,6 +60,22 @@
     }
     return texts;
 }
+
+// Every error a handler can stop on, in the order of ErrorCode: a code added
+// there belongs here too.
+constexpr ErrorCode ErrorCodes[] = {
+    ErrorCode::OutOfMemory,
+    ErrorCode::Overflow,
+    ErrorCode::SubscriptOutOfRange,
+    ErrorCode::TypeMismatch,
+    ErrorCode::BadFileNameOrNumber,
+    ErrorCode::FileNotFound,
+    ErrorCode::DeviceIoError,
+    ErrorCode::DiskFull,
+    ErrorCode::PermissionDenied,
+    ErrorCode::PathFileAccessError,
+    ErrorCode::PathNotFound,
+};
 
 void verifyEnglish(const QStringList &texts)
 {
@@ -127,7 +143,15 @@
         QVERIFY(status.startsWith("Cannot reach the team's server: "));
         texts += textsOf(team).filter(QRegularExpression("^(?!Cannot reach the team)"));
 
-        texts << alarmMessage(7, 5) << alarmTitle() << errorDescription(ErrorCode::TypeMismatch);
+        texts << alarmMessage(7, 5) << alarmTitle();
+        // An empty description would pass for English: it is told by its number.
+        for (const ErrorCode code : ErrorCodes) {
+            const QString description = errorDescription(code);
+            QVERIFY2(!description.isEmpty(),
+                     qPrintable(QStringLiteral("no description of error %1")
+                                    .arg(static_cast<int>(code))));
+            texts << description;
+        }
         strip.unload(); // the day's total
         QCOMPARE(sandbox.boxes.calls.size(), 2);
         for (const auto &box : sandbox.boxes.calls)
